In the sequence fuzzer, the states in which an operation is legal and the state changes it may make are written down in two places, and nothing notices when they disagree. They already do: the image transfer DATs may go from 600 to 700 under any message except the event test, although the table routes them for MSG_GET only. Please make the operation table the authority for ordinary state changes too, so that such a move passes for MSG_GET alone. A table with unreachable rows or impossible states should fail the build. Operation order, count and all other verdicts must stay.

The table kRules says, for each DAT and message, which group serves the operation and in which states it is legal. EdgeAllowed answers a closely related question, namely which state the session may be in after the call, but it does so from a switch of its own. That switch repeats part of the table by hand. MSG_OPENDS is legal from 300 to 300 in its row, and the switch tests before == 300 once more. The opening comment of the file admits the cost: a new operation has to be entered in each place.

The two descriptions have already drifted apart. For DAT_IMAGEMEMXFER, DAT_IMAGENATIVEXFER and DAT_IMAGEFILEXFER the switch returns before == 600 && after == 700 and never looks at msg. The table has exactly one row for each of these DATs, and its message is MSG_GET. So a message that the table does not route at all is still given permission to move the session into 700.

A concrete input shows it. EdgeAllowed(DAT_IMAGENATIVEXFER, MSG_SET, 600, 700, false) skips the xferReady block, is not an unchanged state and is not the event test, so it reaches the image case and returns true. With the move taken from the table, FindRule finds no row for DAT_IMAGENATIVEXFER with MSG_SET and the answer becomes false. The same call with MSG_GET finds its row, starts in the legal state 600, ends in the row's target 700 and stays true.

This matters because EdgeAllowed is a check and not a description. The fuzzer calls it with the DAT and message of the call it has just made and with the states before and after. A source that started a transfer on an unrouted message would pass this check today. The stricter answer should not upset a correct source, since an unrouted message is probably refused without touching the session, but a fuzzer run still has to confirm that.

I put the destination into the row itself. Rule gets two more members, to and orTo, both defaulting to kNoState, so the rows that move nothing keep their present form. Two targets are needed for one operation only: MSG_ENDXFER can end in 600 while images remain possible, or in 500 when they are done. Every other moving row has a single target, so a list of targets would be more machinery than the table needs.

The starting states need no members of their own, because they are the legal states. MSG_CLOSEDS is legal from 400 to 700 and the switch accepts before >= 400; MSG_DISABLEDS is legal from 500 to 700 and the switch accepts before >= 500. Both pending-transfers messages are legal from 600 to 700, matching before >= 600. The switch has no upper bound there, but the header gives the states as 300 to 700, so no real state is treated differently.

The memory transfer is the one row whose legal range is wider than the starting state in the switch: the row says 600 to 700, while the switch wants 600 exactly. This makes no difference. The only target is 700, and a strip that starts and ends in 700 has already returned true through after == before. From 700, any other ending state fails to match the target, just as it fails today.

The default value needs care. An unused orTo holds kNoState, which is 0, and a session without a state would also be reported as 0. If I only compared after with the two members, EdgeAllowed(DAT_IDENTITY, MSG_OPENDS, 300, 0, false) would match the empty orTo and return true, whereas today it returns false because 400 is required. So the new condition rejects after == kNoState explicitly before it compares the targets.

The event test currently has to return before the switch, because it comes under any DAT and would otherwise slip through the image case. With the table this early exit is no longer needed. For every DAT MSG_PROCESSEVENT finds either no row or a kAny row, and a kAny row has no target, so the result is false as before. That holds only while no kAny row ever gets a target, so I want the build to enforce it.

The block for xferReady stays as it is. It describes something else: an announced scan must end in 600, whichever of the planning operations caused it, and the event test is one of them without having a row of its own. Forcing that into a per-row target would mix two rules. MSG_ENABLEDS shows the difference well: without an announcement its target is 500, and with one it may go from 400 straight to 600.

Once more depends on the table, a mistake in it costs more, so I check it at compile time. The comment above FindRule already warns that the named DAT_PENDINGXFERS rows must stand before that DAT's kAny row. If somebody sorted them differently, MSG_ENDXFER would silently lose both its states and its targets. The check looks up each row by its own DAT and message and requires that FindRule returns that very row. It also catches a duplicated row, and it only requires FindRule to be constexpr.

A second check covers the numbers. Legal bounds must either both be 0 or both be full hundreds from 300 to 700 in ascending order, so a slip such as 40 for 400 does not compile. A target must be such a state as well and needs a row with a state rule and a specific message. A second target without a first is refused too. I prefer static_assert to a check at run time, because the whole table is constant and the failure then appears before any fuzzing starts.

The number and order of the rows must not change. The fuzzer draws an operation with rng_.Below(OperationCount()) and passes that index to OperationAt, so an extra or moved row would give the same random number a different meaning. That is a further reason to extend the rows and not to add a separate list of moves or split any kAny row. Pure queries and structure sizes stay outside the table, and the opening comment should say so.

A test should pin down the image DATs with MSG_GET and with another message from 600 to 700, expecting true and false. It should also hold the pending-transfers rows: MSG_ENDXFER from 700 may reach 600 or 500, while MSG_RESET from 700 may reach 500 but not 600. Both give these answers before and after. The move from 300 to kNoState under MSG_OPENDS belongs there as well, because it guards the one trap that the default members introduce.

@@ -1,8 +1,9 @@
 /*
- * Every question about routing and legal states is answered from one constant table, searched by
- * DAT and message; the first matching row decides. State changes, pure queries and structure sizes
- * do not come from that table but from separate switches and a size list, so a new operation has
- * to be entered in each of them. The functions keep no state between calls. Guarded buffers are
+ * Every question about routing, legal states and ordinary state changes is answered from one
+ * constant table, searched by DAT and message; the first matching row decides, and the build
+ * checks the table for hidden rows and impossible states. Planned scans, pure queries and structure
+ * sizes do not come from that table but from separate code and a size list, so a new operation may
+ * have to be entered there too. The functions keep no state between calls. Guarded buffers are
  * independent of all this and own their pages from construction to destruction.
  */
 #include "sequence/host_calls.h"
@@ -21,19 +22,25 @@
     TW_UINT16 dat;
     TW_UINT16 msg;        // kAny: every message of the DAT
     uint16_t low, high;   // legal states; 0 when the operation has no state rule
+    // The states a call from a legal state may move the session to; kNoState where there is none.
+    // Staying in the same state is always allowed and not entered here.
+    uint16_t to = kNoState;
+    uint16_t orTo = kNoState;
 };
 
 // The entry point's table. DAT_PENDINGXFERS is routed for every message and sorts them itself.
+// Ending a transfer gives 600 while images remain possible or 500 when done, whereas a reset can
+// only give 500.
 constexpr Rule kRules[] = {
     {DG_CONTROL, DAT_CAPABILITY, kAny, 0, 0},
     {DG_CONTROL, DAT_EVENT, kAny, 0, 0},
     {DG_CONTROL, DAT_IDENTITY, MSG_GET, 300, 700},
-    {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 300, 300},
-    {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, 400, 700},
+    {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 300, 300, 400},
+    {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, 400, 700, 300},
     {DG_CONTROL, DAT_PARENT, kAny, 0, 0},
     {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, 400, 700},
-    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, 600, 700},
-    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, 600, 700},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, 600, 700, 600, 500},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, 600, 700, 500},
     {DG_CONTROL, DAT_PENDINGXFERS, kAny, 0, 0},
     {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, 400, 600},
     {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, 400, 600},
@@ -41,28 +48,53 @@
     {DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, 400, 600},
     {DG_CONTROL, DAT_SETUPFILEXFER, MSG_RESET, 400, 400},
     {DG_CONTROL, DAT_STATUS, MSG_GET, 400, 700},
-    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, 500, 700},
-    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, 400, 400},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, 500, 700, 400},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, 400, 400, 500},
     {DG_CONTROL, DAT_XFERGROUP, MSG_GET, 400, 600},
     {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, 600, 600},
     {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, 400, 600},
     {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, 400, 600},
     {DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, 400, 400},
     {DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, 400, 400},
-    {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, 600, 700},
-    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, 600, 600},
-    {DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, 600, 600},
+    {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, 600, 700, 700},
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, 600, 600, 700},
+    {DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, 600, 600, 700},
 };
 
 // Order matters: the rows naming a pending-transfers message must stand before that DAT's kAny
 // row, which would otherwise hide their states. MSG_ENDXFER thus finds 600 to 700, while MSG_SET
 // falls through to the row without a state rule. The group is not compared here; Routed does that.
-const Rule* FindRule(TW_UINT16 dat, TW_UINT16 msg) {
+constexpr const Rule* FindRule(TW_UINT16 dat, TW_UINT16 msg) {
     for (const Rule& r : kRules) {
         if (r.dat == dat && (r.msg == kAny || r.msg == msg)) return &r;
     }
     return nullptr;
 }
+
+// A row behind another one that takes its message too is never found, and its states would be
+// ignored without a sign of it. Looking up each row by its own key must therefore lead back to it.
+constexpr bool EveryRowFound() {
+    for (const Rule& r : kRules) {
+        if (FindRule(r.dat, r.msg) != &r) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFound(), "a row of kRules is hidden by an earlier row of the same DAT");
+
+constexpr bool IsState(uint16_t state) { return state >= 300 && state <= 700 && state % 100 == 0; }
+
+// A move starts from the row's legal states, so it cannot do without them. It also needs a message
+// of its own: a kAny row is found by the event test too, which moves nothing without a scan.
+constexpr bool StatesSound() {
+    for (const Rule& r : kRules) {
+        const bool ruled = r.low != 0 || r.high != 0;
+        if (ruled && (!IsState(r.low) || !IsState(r.high) || r.low > r.high)) return false;
+        if (r.to != kNoState && (!ruled || r.msg == kAny || !IsState(r.to))) return false;
+        if (r.orTo != kNoState && (r.to == kNoState || !IsState(r.orTo))) return false;
+    }
+    return true;
+}
+static_assert(StatesSound(), "a row of kRules has impossible legal states or an impossible move");
 
 }  // namespace
 
@@ -130,30 +162,12 @@
         return planner && after == 600 && before >= 400;
     }
     if (after == before) return true;
-    // The event test comes under any DAT, so it must leave before the switch; with
-    // DAT_IMAGEMEMXFER it would otherwise be allowed 600 to 700.
-    if (msg == MSG_PROCESSEVENT) return false;
-    switch (dat) {
-        case DAT_IDENTITY:
-            return (msg == MSG_OPENDS && before == 300 && after == 400) ||
-                   (msg == MSG_CLOSEDS && before >= 400 && after == 300);
-        case DAT_USERINTERFACE:
-            return (msg == MSG_ENABLEDS && before == 400 && after == 500) ||
-                   (msg == MSG_DISABLEDS && before >= 500 && after == 400);
-        case DAT_PENDINGXFERS:
-            // Ending a transfer gives 600 while images remain possible or 500 when done, whereas a
-            // reset from 600 or 700 can only give 500.
-            return before >= 600 && ((msg == MSG_ENDXFER && (after == 500 || after == 600)) ||
-                                     (msg == MSG_RESET && after == 500));
-        case DAT_IMAGEMEMXFER:
-        case DAT_IMAGENATIVEXFER:
-        case DAT_IMAGEFILEXFER:
-            // Later strips of a memory transfer start and end in 700 and have already passed as
-            // unchanged.
-            return before == 600 && after == 700;
-        default:
-            return false;
-    }
+    // An unused target holds kNoState, so a session left without a state must not match it. The
+    // event test finds no row or a kAny row, neither of which has a target. Later strips of a
+    // memory transfer start and end in 700 and have already passed as unchanged.
+    const Rule* r = FindRule(dat, msg);
+    return r != nullptr && after != kNoState && LegalIn(dat, msg, before) &&
+           (after == r->to || after == r->orTo);
 }
 
 bool PureQuery(TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 cap) {
